The modal editor handles a child window that cannot be created badly. If the text control is missing, the editor still opens over the disabled main window with nothing to type in and buttons of zero size, so the user may be unable to get out. If just one button is missing, the text control and the other button are never sized, although the entry could still be edited. Without a text control, the editor should not appear and the main window should stay usable. Without a button, the remaining children should be laid out as usual.

The editor client creates its children in `editor_create`, and `create_child` gives each of them position and size 0, 0, 0, 0. They become usable only when `editor_size` moves them. Creation can fail, in which case `create_child` returns `NULLHANDLE`, and the two functions deal with that inconsistently.

`editor_create` checks the text control only to decide whether to call `mle_setup`. When the control is missing, it goes on to create the buttons, calls `WinSetFocus` with a null handle and returns 0 as if all were well. The results of creating the buttons are ignored. `editor_size` then looks up all three children and moves them only if all three exist. One missing child therefore leaves the other two at zero size.

The text control is the worse case. `run_editor` gets a valid frame handle, so its only check passes. It goes on to disable the main frame and enter the loop that runs until `g_edit_done` is set. At that point there is no text to edit and no button large enough to click, and the focus was handed to a null window, so Esc probably reaches nobody. The main window is disabled the whole time, which makes this a trap and not just an ugly window.

A missing button is a much smaller loss, because the text control's key filter turns plain Enter into OK and Esc into Cancel. The present layout turns that small loss into a total one. Suppose the Cancel button is not created and the client is 440 by 260. Today the condition in `editor_size` is false, no `WinSetWindowPos` call is made, and the text control keeps its 0 by 0 size.

So the two failures deserve different answers. Without the text control the editor has no purpose, and `run_editor` should leave before anything is shown or disabled. Without a button the editor should run with what it has. Refusing to open for any missing child would be simpler, but it would deny an edit that the keyboard can still complete.

For the layout, I put the lookup, the null check and the move into a small helper, `place_child`, and call it once per child with the same coordinates as now. In the 440 by 260 example, the text control goes to 10, 48 with size 420 by 202, and OK goes to 134, 10 with size 80 by 28. The call for Cancel finds no window and does nothing. With all three children present, the three moves have the same arguments and the same order as today.

For the missing text control, `editor_create` needs a way to tell `run_editor`. Returning a nonzero result from `WM_CREATE` is the obvious candidate, but whether this windowing layer then abandons the window would still have to be checked. `g_edit_done` already means that the editor is finished, and the client's `WM_CREATE` runs inside the `WinCreateStdWindow` call. `editor_create` can therefore set the flag and return early, without creating buttons or touching the focus. `run_editor` tests it straight after the null check on the frame, destroys the frame and returns. This relies on the flag being reset before the frame is created, and `run_editor` has to keep that order.

Testing the flag there is necessary even though the loop condition would also see it. If `run_editor` simply carried on, the loop would be skipped, but the frame would already have been activated and shown over the main window, and the main frame would have been disabled for a moment. Leaving early avoids that flicker and means there is no state of the main frame to restore. I also put a short comment at the point where the main frame is disabled, because being able to get out of the modal loop now depends on the text control existing there.

For the caller, the early return looks like the existing one for a frame that cannot be created. The Edit command calls `run_editor` with a size of 460 by 300 and gets no return value. It probably decides by `g_edit_ok`, which `editor_create` leaves alone, so a failed start should amount to a cancelled edit. No message tells the user why the editor did not appear, and that is equally true of a failed frame today.

Tests should pin down both failures, with a windowing stub that refuses one class or id at a time. When `WC_MLE` is refused, the frame is destroyed, it never gets a `WinSetWindowPos` call with `SWP_SHOW`, and the main frame is never disabled. When only `ID_EDITOR_CANCEL` is refused, a `WM_SIZE` of 440 by 260 gives the two placements worked out above. A third case with all children present should check that Cancel lands at 226, 10 with size 80 by 28, so that the ordinary layout stays fixed.

@@ -3,6 +3,8 @@
 
 #include "editor/editor_text.h"
 
+// Ends run_editor's loop. Also set when the client is created without its text control; run_editor
+// then returns before the editor is shown.
 bool g_edit_done = false;
 
 namespace {
@@ -24,6 +26,15 @@
     {ID_EDITOR_CANCEL, WC_BUTTON, "Cancel", WS_VISIBLE},
 };
 
+// Moves and sizes the child `id` of the editor client; a child that was not created is skipped.
+void place_child(HWND client, ULONG id, LONG x, LONG y, LONG cx, LONG cy)
+{
+    HWND child = WinWindowFromID(client, id);
+    if (child != NULLHANDLE)
+        WinSetWindowPos(child, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Creates a child with no size yet (editor_size places it); NULLHANDLE when that fails.
 HWND create_child(HWND client, const ChildSpec& desc)
 {
     return WinCreateWindow(client, desc.window_class, desc.text, desc.style, 0, 0, 0, 0, client, HWND_TOP, desc.id,
@@ -33,8 +44,14 @@
 MRESULT editor_create(HWND hwnd)
 {
     HWND mle = create_child(hwnd, k_text_control);
-    if (mle != NULLHANDLE)
-        mle_setup(mle, g_edit_start);
+    if (mle == NULLHANDLE) {
+        // Nothing to edit in, and nothing to take Enter and Esc: the editor is over before it
+        // is shown.
+        g_edit_done = true;
+        return MRFROMLONG(0);
+    }
+    mle_setup(mle, g_edit_start);
+    // The editor can do without a button: Enter and Esc in the text control confirm and cancel.
     for (const ChildSpec& button : k_buttons)
         create_child(hwnd, button);
     WinSetFocus(HWND_DESKTOP, mle);
@@ -46,16 +63,12 @@
     const LONG cx = SHORT1FROMMP(mp2);
     const LONG cy = SHORT2FROMMP(mp2);
     const LONG half = cx / 2;
-    HWND mle = WinWindowFromID(hwnd, ID_EDITOR_TEXT);
-    HWND ok = WinWindowFromID(hwnd, ID_EDITOR_OK);
-    HWND cancel = WinWindowFromID(hwnd, ID_EDITOR_CANCEL);
-    if (mle != NULLHANDLE && ok != NULLHANDLE && cancel != NULLHANDLE) {
-        // Buttons 10 pixels above the bottom, side by side around the middle; the text fills
-        // the rest with a 10-pixel margin.
-        WinSetWindowPos(mle, NULLHANDLE, 10, 48, cx - 20, cy - 58, SWP_MOVE | SWP_SIZE);
-        WinSetWindowPos(ok, NULLHANDLE, half - 86, 10, 80, 28, SWP_MOVE | SWP_SIZE);
-        WinSetWindowPos(cancel, NULLHANDLE, half + 6, 10, 80, 28, SWP_MOVE | SWP_SIZE);
-    }
+    // Buttons 10 pixels above the bottom, side by side around the middle; the text fills
+    // the rest with a 10-pixel margin. Each child is placed on its own, so a missing button
+    // does not keep the others from their places.
+    place_child(hwnd, ID_EDITOR_TEXT, 10, 48, cx - 20, cy - 58);
+    place_child(hwnd, ID_EDITOR_OK, half - 86, 10, 80, 28);
+    place_child(hwnd, ID_EDITOR_CANCEL, half + 6, 10, 80, 28);
     return MRFROMLONG(0);
 }
 
@@ -132,6 +145,12 @@
     HWND editor_frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, window_class, title, 0, 0, 0, &editor_client);
     if (editor_frame == NULLHANDLE)
         return;
+    if (g_edit_done) {
+        // WM_CREATE got no text control: leave while the editor is still hidden and the main
+        // frame still enabled.
+        WinDestroyWindow(editor_frame);
+        return;
+    }
 
     // 4.-5. Owned by the main frame, centred on it.
     WinSetOwner(editor_frame, main_frame);
@@ -143,6 +162,7 @@
 
     // 6.-7. Modal: the nested loop dispatches every message of the thread, so the main window
     // goes on capturing the clipboard.
+    // The text control exists from here on, so the keyboard can end the loop.
     WinEnableWindow(main_frame, FALSE);
     QMSG qmsg;
     while (!g_edit_done) {
